A run of consecutive STI or POP SS instructions can grow a translated block without bound. Each of them makes the following instruction join the block untested, so neither the code space nor the instruction limit is checked again until the run ends. A long enough run writes host code past the space the block owns, or overfills its list of exits.

Such a run should stop at 33 instructions, the most a block is meant to hold, or earlier when room runs out. Ordinary STI and POP SS sequences that fit must translate as they do today.

The decode loop tests for room only when `keep_next` is false. A `DynrecStep::KeepNext` result sets `keep_next`, so the next pass skips `RoomForInstruction`. That is sound for one instruction after STI, because the last test counted two instructions together with their exits and the block's end. It is not sound when the second instruction also returns `KeepNext`. The flag is then set again unconditionally, the third instruction is translated without a test, and the same holds for the fourth and every later one. The comment in that case says the block ends after the next instruction, which is false for such a run.

Take guest memory filled with 0xFB bytes, each an STI. Under the present lines `RoomForInstruction` runs once, before the first STI, and from then on every pass finds `keep_next` true. The block takes the 33rd, 34th and 100th STI alike, and only something outside this test, such as a byte that cannot be fetched, ends it. The host code can meanwhile pass the end of the space the block owns and land on whatever lies behind it in the code cache. A run of POP SS probably fills the exit list as well, since each one reads the guest stack and needs its fault paths.

I want the reservation renewed exactly where it has been used up. After the first shadow instruction one of the two reserved instructions is still left, so the next may join without a question. If that next one opens a shadow too, both are spent and only the block's end is still covered. That is the moment to ask `RoomForInstruction` again: either two more instructions fit and the run goes on, or they do not and `EmitLimitExit` closes the block within the space kept for its end. Every further shadow instruction in the run repeats the question, so the invariant holds for a run of any length.

The simplest alternative is to end the block after the second shadow instruction every time. It would also bound the run, but it would split short sequences that translate as one block today, such as STI, POP SS and a load of SP. An interrupt could then be taken between the stack segment and the stack pointer in code that gets away with it now. Dropping the `!keep_next` condition at the top of the loop is worse, because the instruction after a single STI could then be cut off from it, and the two-instruction reserve exists to prevent exactly that.

The instruction count needs its own bound. `DYNREC_BLOCK_INSTRUCTIONS` is 32, and a block whose 32nd instruction is STI may hold a 33rd. I therefore compare with greater-than: at a count of 32 the next instruction still joins, and at 33 the run must end. With the 0xFB example, the new lines let the second STI through at count 2, keep going while there is room, and close the block after the 33rd at the latest. For STI, STI, NOP the second STI passes both tests in a block with room to spare, and the NOP joins as it does now.

When a long run is cut, the instruction after the last STI starts the next block, and an interrupt may be taken before it. Intel's documentation permits this: when consecutive instructions each delay interrupts, only the first is guaranteed to do so. The first shadow of a run is never cut here, because the new test applies only when `after_shadow` is true.

Closing through `EmitLimitExit` needs nothing new, as it is the same end the loop uses when its room test fails. The comments on `RoomForInstruction`, at the loop's test and in the `KeepNext` case should state who relies on the two-instruction reserve, since that assumption is what went wrong.

A test should translate a long stretch of STI and check that the block covers at most 33 guest bytes and that its code stays within its own space. A second should put an STI at positions 31 and 32 and check that the 33rd instruction still joins. A third should check that STI, STI, NOP remains one block of three instructions, and a long run of POP SS is worth translating to exercise the exit list.

@@ -39,7 +39,9 @@
 }
 
 // Room for two more instructions (the one after STI must join its block),
-// their exits, the exits collected so far and the block's end.
+// their exits, the exits collected so far and the block's end. One answer
+// covers two instructions and no more: a run of instructions that each make
+// the next one join has to ask again (ShadowRunMustEnd).
 bool RoomForInstruction(const CacheBlock* block)
 {
     const uint32_t exits = dynrec_exits.count + 2 * DYNREC_MAX_EXITS_PER_INSTRUCTION;
@@ -49,6 +51,16 @@
         + DYNREC_DeferredExitBytes()
         + uint64_t(2 * DYNREC_MAX_EXITS_PER_INSTRUCTION) * DYNREC_MAX_EXIT_CODE;
     return uint64_t(SpaceEnd(block) - dynrec_cache.write_pos) >= needed;
+}
+
+// Whether the block ends after the instruction just translated, one that
+// follows STI or POP SS and itself makes the next one join. The two
+// instructions of the last room test are used up by then, so the run goes on
+// only with room for two more, and not past the one instruction a block may
+// hold above its limit.
+bool ShadowRunMustEnd(const CacheBlock* block)
+{
+    return dynrec_decode.instr_count > DYNREC_BLOCK_INSTRUCTIONS || !RoomForInstruction(block);
 }
 
 // mov rax, block; mov [running_block], rax; then the cycle test: a slice
@@ -272,6 +284,8 @@
     uint64_t translated = 0;
     bool keep_next = false;
     for (bool open = true; open;) {
+        // An instruction that must join has its room already: the last test
+        // counted it, or the one made below in a run of such instructions.
         if (!keep_next && !RoomForInstruction(block)) {
             EmitLimitExit(block);
             break;
@@ -298,8 +312,17 @@
             // and the block ends after it: an interrupt STI let through (or
             // the load of SS held back) is taken at that boundary, when the
             // next block's cycle test finds the slice the CPU cut short.
+            // When the next one is of this kind too, the block goes on while
+            // it can take more. Ending inside such a run is allowed: only the
+            // first of consecutive STIs or loads of SS is sure to hold
+            // interrupts back.
             ++translated;
-            keep_next = true;
+            if (after_shadow && ShadowRunMustEnd(block)) {
+                EmitLimitExit(block);
+                open = false;
+            } else {
+                keep_next = true;
+            }
             break;
         case DynrecStep::Continue:
             ++translated;
